The date text tests say little about names outside a few dates. The weekday check covers a full week in Dutch but a single day in English, and most months are not checked in either language. No test leaves the locale argument out, although all three text functions allow it, so a wrong default would go unnoticed. Please have the tests cover the weekday and month names of a whole week and a whole year in Dutch and English, and the texts and time separator that follow the application's default locale. Results must not depend on the machine's regional settings.

The header promises two things about these texts: names and the time separator come from the locale, and the locale may be left out, in which case it is `QLocale()`. The tests hold the first promise only in part and the second not at all. Each call in the weekday, separator and name tests passes a locale explicitly, so the default argument of `TimeSeparator`, `FileTimeText` and `PreviewText` is never exercised there.

The weekday test loops from 2 to 8 December 2024 and checks that the Dutch preview starts with the right name and a space. It says nothing about the month, because `startsWith` stops after the weekday, and each date lies in December anyway. The English test has one value, 5 December 2024 at 23:55:55, and expects "Thursday 5 December 2024  23:55:55". A fault that gives a wrong English name on a Wednesday, or a wrong name for April, would therefore get past both of these tests.

For weekdays, I extend the existing loop instead of writing a second one. The dates are the same in both languages, so two parallel arrays, `dutch` and `english`, let one value be checked twice. The value for index 2 is 4 December 2024. Today only "woensdag " is expected at the start of its text; with the new loop, "Wednesday " is expected from the English locale as well. The added space still makes the whole word match, so the comment about it stays true.

The months need a loop of their own, since the weekday loop never leaves December. I take the fifteenth of each month of 2024, a day that exists in all twelve and has two digits, so the expected text needs no special case for short months or one-digit days. The check uses `endsWith` on " 15 %1 2024  00:00:00", which fixes the day, the month name, the year and the two spaces before the time. It leaves the weekday out, because that is the other loop's subject. For index 3, the Dutch text must end in " 15 april 2024  00:00:00" and the English one in " 15 April 2024  00:00:00".

In the same loop I check the file time, which writes the month as a number. April must give "  15-04-2024 00:00:00  " and October "  15-10-2024 00:00:00  ", so the padding to two digits is tested on both sides of the step from nine to ten. The expected number is built with `arg`, a field width of 2 and `u'0'` as the fill character, which is shorter than a third table of strings.

I stay with Dutch and English for the names. Finnish is tempting, because it is already used for the separator, but a Finnish month can take a different form inside a date than on its own. Which form the preview shows depends on the Qt call behind it, and the header only speaks of the locale's full names. The present Finnish check avoids this by looking only at the end of the preview, from the year onwards, and I leave its expectation as it is.

For the default locale, the tests cannot rely on whatever `QLocale()` happens to be, because that normally reflects the machine. The test has to set the default itself with `QLocale::setDefault`. That setting is global to the process, and other tests probably run in the same program, so it has to be put back. A small scope object does this: it stores the former default in a member before its constructor body runs, and its destructor restores it. A manual reset at the end of the loop body would be shorter, but it would be skipped if the body were ever left early.

One locale would be too weak for this test, since a machine could be set to the very locale I choose, and a call that ignored the default would then still pass. I use three: Dutch, Finnish and English. With Finnish as the default, `TimeSeparator()` must give "." and `FileTimeText` for 5 December 2024 at 23:55:55 must give "  05-12-2024 23.55.55  ". With the other two, the separator is ":" and the same value reads "  05-12-2024 23:55:55  ". A function that ignored the default could not satisfy both forms on any machine.

The preview under a default locale is compared with the preview for the same value and an explicit locale. This shows that leaving the argument out means the same as passing the default, and it avoids spelling out a Finnish weekday and month. The comparison alone would not prove that the names are right, but the English literal for this same value and the new name loops cover that for Dutch and English.

English and Finnish are now needed in several tests, so I move them next to `kDutch` as `kEnglish` and `kFinnish`. The separator table and the two tests that build local copies use these constants, with the same language and country as before, so their expectations do not change. The comment on `kDutch` says it is passed to each call that expects Dutch texts. That stops being true once a test sets Dutch as the default, so the comment has to describe both ways.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Passed to each call that expects Dutch texts, so the results don't hang on the regional settings
-// of the machine that runs the tests.
+// Passed to the calls, or made the default locale where a test leaves the argument out, so the
+// results don't hang on the regional settings of the machine that runs the tests.
 const QLocale kDutch(QLocale::Dutch, QLocale::Netherlands);
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kFinnish(QLocale::Finnish, QLocale::Finland);
 
 // The time parts default to zero, so a date alone gives midnight and a fraction of a day can be
 // added to it, as the leap-day case does.
@@ -20,6 +22,14 @@
                               static_cast<std::uint16_t>(mm), static_cast<std::uint16_t>(ss),
                               static_cast<std::uint16_t>(ms));
 }
+
+// Makes `locale` the default one while it lives, then puts the former default back: the setting is
+// global, and other tests in the same program must not notice.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former); }
+    const QLocale former = QLocale();
+};
 
 } // namespace
 
@@ -57,11 +67,31 @@
 TEST(DateTexts, WeekdaysOfOneWeek) {
     // Monday comes first because index 0 is 2 December; index 6 is Sunday the 8th. The space added
     // to the name makes the whole word match, not just its beginning.
-    const char* const names[] = {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
+    const char* const dutch[] = {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
+    const char* const english[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(english[i]);
         // 2 December 2024 was a Monday.
-        EXPECT_TRUE(PreviewText(At(2024, 12, 2 + i), kDutch).startsWith(QString::fromUtf8(names[i]) + u' '));
+        const TDateTime value = At(2024, 12, 2 + i);
+        EXPECT_TRUE(PreviewText(value, kDutch).startsWith(QString::fromUtf8(dutch[i]) + u' '));
+        EXPECT_TRUE(PreviewText(value, kEnglish).startsWith(QString::fromUtf8(english[i]) + u' '));
+    }
+}
+
+TEST(DateTexts, MonthsOfOneYear) {
+    const char* const dutch[] = {"januari", "februari", "maart", "april", "mei", "juni",
+                                 "juli", "augustus", "september", "oktober", "november", "december"};
+    const char* const english[] = {"January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November", "December"};
+    // The weekday in front is left to the test above.
+    const QString previewEnd = QStringLiteral(" 15 %1 2024  00:00:00");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(english[i]);
+        const TDateTime value = At(2024, i + 1, 15);
+        EXPECT_TRUE(PreviewText(value, kDutch).endsWith(previewEnd.arg(QString::fromUtf8(dutch[i]))));
+        EXPECT_TRUE(PreviewText(value, kEnglish).endsWith(previewEnd.arg(QString::fromUtf8(english[i]))));
+        // The file time gives the month as a number of two digits.
+        EXPECT_EQ(FileTimeText(value, kDutch), QStringLiteral("  15-%1-2024 00:00:00  ").arg(i + 1, 2, 10, u'0'));
     }
 }
 
@@ -71,8 +101,8 @@
         const char* separator;
     } const cases[] = {
         {kDutch, ":"},
-        {QLocale(QLocale::Finnish, QLocale::Finland), "."},
-        {QLocale(QLocale::English, QLocale::UnitedStates), ":"},
+        {kFinnish, "."},
+        {kEnglish, ":"},
         // "HH 'h' mm": a quoted word is no separator.
         {QLocale(QLocale::French, QLocale::Canada), ":"},
         {QLocale::c(), ":"},
@@ -81,15 +111,35 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(TimeSeparator(c.locale), QString::fromUtf8(c.separator));
     }
-    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
     // Only the time follows the Finnish separator; the dashes in the date stay.
-    EXPECT_EQ(FileTimeText(At(2020, 12, 31, 18, 10, 23), finnish), QStringLiteral("  31-12-2020 18.10.23  "));
-    EXPECT_TRUE(PreviewText(At(2020, 12, 31, 18, 10, 23), finnish).endsWith(QStringLiteral("2020  18.10.23")));
+    EXPECT_EQ(FileTimeText(At(2020, 12, 31, 18, 10, 23), kFinnish), QStringLiteral("  31-12-2020 18.10.23  "));
+    EXPECT_TRUE(PreviewText(At(2020, 12, 31, 18, 10, 23), kFinnish).endsWith(QStringLiteral("2020  18.10.23")));
 }
 
 TEST(DateTexts, NamesComeFromTheLocale) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The names change with the language, but the order of day, month and year and the 24-hour
     // clock do not, even for the United States.
-    EXPECT_EQ(PreviewText(At(2024, 12, 5, 23, 55, 55), english), QStringLiteral("Thursday 5 December 2024  23:55:55"));
+    EXPECT_EQ(PreviewText(At(2024, 12, 5, 23, 55, 55), kEnglish), QStringLiteral("Thursday 5 December 2024  23:55:55"));
 }
+
+// A call without a locale follows the default one in force at that moment. Several defaults are
+// tried, because the machine's own settings may happen to equal one of them.
+TEST(DateTexts, LeftOutLocaleIsTheDefaultOne) {
+    struct Case {
+        QLocale locale;
+        const char* separator;
+        const char* fileTime;
+    } const cases[] = {
+        {kDutch, ":", "  05-12-2024 23:55:55  "},
+        {kFinnish, ".", "  05-12-2024 23.55.55  "},
+        {kEnglish, ":", "  05-12-2024 23:55:55  "},
+    };
+    const TDateTime value = At(2024, 12, 5, 23, 55, 55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ScopedDefaultLocale scope(c.locale);
+        EXPECT_EQ(TimeSeparator(), QString::fromUtf8(c.separator));
+        EXPECT_EQ(FileTimeText(value), QString::fromUtf8(c.fileTime));
+        EXPECT_EQ(PreviewText(value), PreviewText(value, c.locale));
+    }
+}
